The row-parsing fuzz target does not exercise a caller that stops partway: neither of its callbacks ever chooses to stop the parse. An access to a released record, a leak, or a callback made after a stop would go unnoticed on that path. Inputs that reach a callback should also be parsed with a row refused, both when its record is requested and when it is delivered. The target should fail if callbacks continue after the refusal. Existing corpus inputs must keep their meaning.

`NewRecord` hands back whatever `ZvRecordCreateInMemory` answers. `Done` returns 1 only if `ZvRecordCopyToStruct` reports `COMMON_WRONG_ARGUMENTS`, which should not happen for a valid record with a size pointer. In practice, then, both callbacks accept every row, and a parse ends because the bytes run out or are malformed. The contract of `ZvDBParseToCallback` says that a non-zero result from either callback stops the parse, and that the library frees the record after the done callback. The stop path has its own cleanup, and that is the kind of code where a double free or a leak can hide from this target.

The callbacks need state to refuse a chosen row. Today the user pointer carries the table scheme, so I replace it with a small `Run` struct that holds the table, the row to refuse in each callback, a count for each callback and a flag that records the refusal. Row numbers start at 1, so 0 can mean that no row is refused. Both callbacks go through one helper, `Refuse`, which traps if the flag is already set, then counts the call and decides. A callback that arrives after a refusal therefore fails the run immediately, whichever of the two it is.

The obvious way to pick the row is to take a leading byte of the input as a selector. I reject that because it shifts every existing corpus entry by one byte, so an input that reached a particular field would then parse as something else. Instead I parse the whole block as now, read how many records were requested and how many were delivered, and derive the row from the input size modulo that count. The choice is reproducible, varies between inputs and always falls inside the range that the first parse reached.

Take a block of 500 bytes that holds three good rows. Today it gives one parse with three calls to each callback, and nothing else happens. With the change that parse still comes first, and since 500 modulo 3 is 2, the second parse refuses the third record request and the third parse refuses the third delivered row. If instead the third row is malformed after its record was requested, three records are requested and two delivered. The second parse then still refuses request 3, while the third refuses delivered row 1, because 500 modulo 2 is 0.

The two counts have to stay separate for exactly that case, since a record can be requested for a row that never arrives. If a count is 0, the matching extra parse is skipped, which also avoids a modulo by zero; an empty input probably ends there. Each parse starts with `ZvMsgInitParse` on the same buffer, so every pass begins at the first byte. The bytes are the same each time, so the chosen row must be reached again, and the target traps if the refusal never took place.

I do not check the code that `ZvDBParseToCallback` returns after a refusal. The interface promises that a non-zero result stops the parse, but it does not say that this result comes back unchanged, so a trap on that would assert more than is documented. Memory errors are left to AddressSanitizer as before, and a record lost on the stop path should show up where leak detection is enabled. The cost is at most two more parses per input, and each of them ends at the refused row.

@@ -1,7 +1,9 @@
 // Row blocks from arbitrary bytes into records of a scheme with every type
 // letter: the parse must refuse what is malformed and never read outside
 // the input. The bytes are copied to a buffer of exactly their size, so
-// AddressSanitizer sees any read past the block.
+// AddressSanitizer sees any read past the block. A block that reaches a
+// callback is parsed again with that callback refusing one row: the parse
+// must stop there and call neither callback any more.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,11 +33,32 @@
     return table;
 }
 
-ZvErrCode NewRecord(ZvDBRecord** record, void* table) {
-    return ZvRecordCreateInMemory(record, static_cast<NS_ZvSysScheme::ZvDBTableScheme*>(table));
+// One parse of the block. Rows count from 1; 0 refuses none.
+struct Run {
+    NS_ZvSysScheme::ZvDBTableScheme* table;
+    uint64_t refuse_new;   // the row whose record NewRecord refuses to make
+    uint64_t refuse_done;  // the row Done refuses to take
+    uint64_t made = 0;
+    uint64_t done = 0;
+    bool refused = false;
+};
+
+// Counts a callback's call; true when it is the one to refuse.
+bool Refuse(Run* run, uint64_t* count, uint64_t row) {
+    if (run->refused) __builtin_trap();
+    run->refused = ++*count == row;
+    return run->refused;
 }
 
-ZvErrCode Done(ZvDBRecord* record, void*) {
+ZvErrCode NewRecord(ZvDBRecord** record, void* user) {
+    Run* run = static_cast<Run*>(user);
+    if (Refuse(run, &run->made, run->refuse_new)) return zverr::COMMON_NOT_SUPPORTED;
+    return ZvRecordCreateInMemory(record, run->table);
+}
+
+ZvErrCode Done(ZvDBRecord* record, void* user) {
+    Run* run = static_cast<Run*>(user);
+    if (Refuse(run, &run->done, run->refuse_done)) return zverr::COMMON_NOT_SUPPORTED;
     uint64_t size = 0;
     return ZvRecordCopyToStruct(record, nullptr, &size) == zverr::COMMON_WRONG_ARGUMENTS ? 1 : 0;
 }
@@ -49,7 +72,14 @@
     if (size) std::memcpy(block.get(), data, size);
     alignas(CZvParseState) unsigned char state_bytes[sizeof(CZvParseState)];
     auto& state = *reinterpret_cast<CZvParseState*>(state_bytes);
-    ZvMsgInitParse(&state, block.get(), size);
-    ZvDBParseToCallback(NewRecord, Done, table, &state, table);
+    const auto parse = [&](Run run) {
+        ZvMsgInitParse(&state, block.get(), size);
+        ZvDBParseToCallback(NewRecord, Done, table, &state, &run);
+        return run;
+    };
+    const Run whole = parse({table, 0, 0});
+    // The same bytes reach the same rows, so each refusal has to happen.
+    if (whole.made != 0 && !parse({table, 1 + size % whole.made, 0}).refused) __builtin_trap();
+    if (whole.done != 0 && !parse({table, 0, 1 + size % whole.done}).refused) __builtin_trap();
     return 0;
 }
